`DetectarPuertos` resolves every distinct candidate device through the filesystem twice: once while it gathers candidates and again when it checks them against the map. On a computer with many serial adapters or UARTs, this repeats path lookups whose answer is already known. Each candidate path should be resolved a single time per call, with the same proposals, COM numbers and order as today.

`DetectarPuertos` works in two stages. The gathering loops call `Real(ruta)` on each by-id link and each accepted `/dev` node, use the result to skip duplicates through `vistos`, and then store only the unresolved `ruta` in `candidatos`. The last loop therefore has to call `Real(ruta)` again to test the path against `mapeados`. `Real` presumably walks the path with filesystem calls, so this is the costly step for each candidate, and it runs twice for every distinct device. The saving is modest in absolute terms, but the cost grows with the number of devices and buys nothing.

The two sets ask the same question of the same key. A candidate is rejected if its resolved device is in the map, or if an earlier candidate already led to it. So I can fill a single `vistos` from the map entries first and let each candidate try to insert itself: a failed insertion covers both reasons. The alternative is to carry the resolved path next to `ruta` in `candidatos`, but that keeps an intermediate list and a second set only to answer a question that the first insertion can settle. Once the decision is final at gathering time, the COM number can be assigned there too, in a small local lambda, `proponer`, that both loops share.

The order of the results holds because by-id links are still visited before the `/dev` nodes, and `usados` is complete before the first proposal, since the map loop finishes earlier. Take an empty map and a by-id link `usb-x-if00` leading to `ttyUSB0`. Today the link is resolved twice and `ttyUSB0` once, three calls in all, and the result is `COM3` with the by-id path. With the single set there are two calls and the same result.

Now suppose the map's `COM3` leads to that same adapter, and an unmapped UART `ttyS0` is also present. Today there is one call for the map entry, three for the adapter as before, and two for `ttyS0`, six in total. Afterwards there are four. Both versions propose only `COM4` for `ttyS0`, because the adapter uses up no number and 3 is already in `usados`. Resolving once also means that the duplicate check and the map check can no longer disagree if a device is unplugged between them.

The signature stays as it is, so the call in the main program that passes only the map folder is unaffected. The comment on the map's devices has to say that the set now also collects candidates. A test should pin down the mixed case above: a mapped adapter reachable by both of its names, plus an unmapped UART, giving exactly one proposal. A second case with two unmapped devices should check that the by-id path keeps the lower number.

@@ -48,13 +48,14 @@
 std::vector<TPropuestaPuerto> DetectarPuertos(const std::string& carpeta_mapa,
                                               const std::string& raiz_dev,
                                               const std::string& raiz_sys) {
-  // Devices already in the map, and the COM numbers taken.
-  std::set<std::string> mapeados;
+  // Devices that need no further proposal (those of the map, then each candidate as it is
+  // proposed), and the COM numbers taken.
+  std::set<std::string> vistos;
   std::set<int> usados = {1};  // COM1 is never a modem port
   for (const auto& n : Entradas(carpeta_mapa)) {
     // Keyed by resolved device, so a map link and a by-id or /dev path to the same node are
     // recognised as one.
-    mapeados.insert(Real(carpeta_mapa + "/" + n));
+    vistos.insert(Real(carpeta_mapa + "/" + n));
     int v;
     const std::string m = MayusculasAZ(n);
     // Matches regardless of case ("com7" counts), and only when the text after COM reads as an
@@ -62,16 +63,21 @@
     if (m.rfind("COM", 0) == 0 && LeerEntero(m.substr(3), v)) usados.insert(v);
   }
 
-  std::vector<std::string> candidatos;
-  std::set<std::string> vistos;
-  // USB adapters by their stable name first, so the entry survives re-plugging.
+  std::vector<TPropuestaPuerto> r;
+  int siguiente = 3;
+  // Resolves the candidate once. A device already mapped, or already proposed under another name,
+  // uses up no COM number.
+  const auto proponer = [&](const std::string& ruta) {
+    if (!vistos.insert(Real(ruta)).second) return;
+    while (usados.count(siguiente)) ++siguiente;
+    usados.insert(siguiente);
+    r.push_back({"COM" + std::to_string(siguiente), ruta});
+  };
+
+  // USB adapters by their stable name first, so the entry survives re-plugging. The /dev/ttyUSBn
+  // they resolve to is then skipped as a duplicate in the scan below.
   const std::string por_id = raiz_dev + "/serial/by-id";
-  for (const auto& n : Entradas(por_id)) {
-    const std::string ruta = por_id + "/" + n;
-    // By-id links go in first, so the /dev/ttyUSBn they resolve to is skipped as a duplicate in
-    // the scan below.
-    if (vistos.insert(Real(ruta)).second) candidatos.push_back(ruta);
-  }
+  for (const auto& n : Entradas(por_id)) proponer(por_id + "/" + n);
   for (const auto& n : Entradas(raiz_dev)) {
     const bool usb = n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0;
     // Of the many ttyS nodes only those backed by a real UART have a device link.
@@ -79,18 +85,7 @@
     const bool uart = n.rfind("ttyS", 0) == 0 &&
                       lstat((raiz_sys + "/class/tty/" + n + "/device/driver").c_str(), &st) == 0;
     if (!usb && !uart) continue;
-    const std::string ruta = raiz_dev + "/" + n;
-    if (vistos.insert(Real(ruta)).second) candidatos.push_back(ruta);
-  }
-
-  std::vector<TPropuestaPuerto> r;
-  int siguiente = 3;
-  for (const auto& ruta : candidatos) {
-    // A device already mapped uses up no COM number.
-    if (mapeados.count(Real(ruta))) continue;
-    while (usados.count(siguiente)) ++siguiente;
-    usados.insert(siguiente);
-    r.push_back({"COM" + std::to_string(siguiente), ruta});
+    proponer(raiz_dev + "/" + n);
   }
   return r;
 }
